Timeline.cpp works out the same few facts by hand in several places. Adding and deleting a moment each scan for the time's position, and deletion first moves an out-of-range result back onto the last moment only to reject it. Freeing an entry and preparing the timelines each decide separately whether an entry owns an event record. Getting, naming and deleting a timeline check the table and then index it again.

Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Results, texts and table indices must stay exactly as they are.

Three small questions keep coming up in this code, and each is answered more than once. Where does a time belong among the moments? Does an entry own an event record? Does an index name a timeline that exists? None of the present answers is wrong. The weakness is that each rule is written out in at least two forms, so a reader has to prove to himself that the forms agree, and a maintainer who changes one has to remember the other.

The position question is answered in AddScriptMoment and DeleteMoment. Both walk m_times while the time at the current index is smaller than the given one. AddScriptMoment uses a size_t called at and accepts the vector's size as a valid answer, because that means inserting at the end. DeleteMoment uses an int called i, and when i reaches n it sets i to n - 1 and relies on the following comparison to reject that moment.

That clamp is the most awkward part. It is correct, but only through an argument: the walk reaches n only if every time is smaller than the one asked for, so the last time cannot be equal to it. It also needs the separate test for n == 0, since otherwise n - 1 would be -1. Testing directly for "the position is the count, or the time there is different" says the same thing and covers the empty timeline without a case of its own.

So I put the walk into a helper, FirstNotBefore, which returns the count when all times are smaller. With times 10 and 20, deleting 25 today takes i to 2, moves it back to 1, compares 20 with 25 and returns. With the helper, the position is 2, which equals m_times.size(), and the function returns at once. Deleting 20 gives position 1 both ways, the times match, and the entry is dropped before both vectors lose their element at 1. Adding 15 to the same two times gives position 1 in both versions.

It is tempting to let DeleteMoment call FindMoment, as AddScriptMoment does for its duplicate test. I decide against it, because FindMoment probably looks for an equal time anywhere, while the walk in DeleteMoment stops at the first time that is not smaller. On ascending times the two agree. With times 20 and 10, though, deleting 10 stops at 20 and changes nothing today, whereas a search for equality would delete the second moment. The header says that the reader's times arrive ascending, but they come from a file, and a clean-up should not change what happens if they do not.

For the same reason I keep the walk linear instead of using std::lower_bound. On ascending data the result would be identical, but on data that is out of order a binary search can land on another index. Adding and deleting moments are script operations and probably rare compared with the per-frame lookups, so a faster search buys little here. The helper keeps exactly the comparison that both functions already make.

The ownership question is answered in DropEntry and in TimeLine_Prepare, with opposite conditions. DropEntry says that the entry is non-zero and not a script entry, and TimeLine_Prepare skips an entry that is zero or is a script entry. This is the rule I most want in one place, because a script entry is a number: script 3 is stored as 7, and treating 7 as a CEvent pointer would be a bad read or a bad delete.

The new OwnedEvent takes an entry and returns its record, or null when it owns none. It needs only the script test, because TimeLine_EntryEvent merely casts the value to a pointer, so an entry of 0 already becomes null. DropEntry can then pass the result straight to DeleteEvent, which returns at once for null. For entry 7, the present DropEntry skips the call altogether, while the new one calls DeleteEvent with null. Nothing is freed either way.

TimeLine_Prepare becomes simpler in a second respect. Today it computes compiled from Code_GetGameCode().image, walks all the moments, and lets a missing m_pVM count only when compiled is true. Without an image the loop can never return false, so the walk has no effect and the function ends in true. I therefore return true before the loop when there is no image, and the flag disappears from the condition. With an image, a record whose code is null is still passed over, and one whose code has no m_pVM still makes the function return false.

The third question is whether an index names a live timeline. TimeLine_Get checks the range and returns the slot's pointer, which may be null. TimeLine_Name and TimeLine_Delete go through TimeLine_Exists, which calls TimeLine_Get, and then index s_table a second time to reach the slot they actually need. The check and the access are thus separate steps, and the access is safe only because the check came before it.

LiveSlot joins the two: it returns the slot itself, or null for an index outside the table and for an empty slot. TimeLine_Get reads the timeline from it, TimeLine_Name reads the name, and TimeLine_Delete frees the timeline and resets the slot through the pointer. In TimeLine_Name the two returns of "<undefined>" become one, because a missing slot and a missing name both give a null name. TimeLine_Exists can stay as it is, since it only asks whether TimeLine_Get gives a pointer.

A pointer into a vector element does carry one risk, because it becomes invalid when s_table grows or is cleared. The comment on LiveSlot says so, and its users do not keep the pointer past their own return. TimeLine_Delete already holds a reference to the slot while it deletes the timeline, so the pointer there has the same lifetime requirement as the code has now. I also considered giving the slot a std::unique_ptr, which would remove some manual deletes. That would make the table free its timelines during static destruction, when the state that code objects depend on may already be gone, so it is a different decision and not part of this one.

Callers should see no difference. The script built-in still turns the result of TimeLine_Delete into 1 or 0, the debugger still gets its names from TimeLine_Name, and the signatures in the header are untouched. The helpers are in the anonymous namespace, so no other file can come to depend on them. Deleting a timeline still leaves its slot in place, which keeps the later indices valid.

The tests worth having pin down the boundaries. For moments, I would delete from an empty timeline, delete a time past the last one, a time between two others, and the first and last times, checking the count and the remaining times after each. For the table, a negative index, an index equal to the count and a deleted index should all give null from TimeLine_Get, "<undefined>" from TimeLine_Name and false from TimeLine_Delete. For preparation, a timeline that holds only script moments should pass whether or not a code image is set. All of these hold under the present code as well, which is what makes them useful as a guard for this change.

@@ -38,6 +38,27 @@
     if (!e) return;
     delete e->code;
     delete e;
+}
+// The event record an entry owns, or null when it owns none. A script entry is a number, not a
+// pointer (script 3 is stored as 7), and must not be used as one; an entry of 0 gives null too.
+CEvent* OwnedEvent(uint64_t entry) {
+    return TimeLine_IsScriptEntry(entry) ? nullptr : TimeLine_EntryEvent(entry);
+}
+
+// The index of the first time that is not smaller than the given one, or the count when all are
+// smaller. In 10, 20 the time 15 gives 1 and the time 25 gives 2.
+size_t FirstNotBefore(const std::vector<int32_t>& times, int time) {
+    size_t at = 0;
+    while (at < times.size() && times[at] < time) at++;
+    return at;
+}
+
+// The slot of a timeline that exists, or null for an index outside the table and for an empty
+// slot. The pointer is good only until the table grows or is reset.
+TimelineSlot* LiveSlot(int index) {
+    if (index < 0 || index >= int(s_table.size())) return nullptr;
+    TimelineSlot& slot = s_table[size_t(index)];
+    return slot.timeline ? &slot : nullptr;
 }
 
 } // namespace
@@ -99,8 +120,7 @@
 void CTimeLine::AddScriptMoment(int time, int script) {
     if (FindMoment(time) >= 0) return;
     // After the last moment with a smaller time; the times stay ascending.
-    size_t at = 0;
-    while (at < m_times.size() && m_times[at] < time) at++;
+    const size_t at = FirstNotBefore(m_times, time);
     // Times and entries are parallel vectors, so both insert at the same position. Adding 15 to
     // 10, 20 puts it at index 1.
     m_times.insert(m_times.begin() + ptrdiff_t(at), time);
@@ -116,18 +136,13 @@
 }
 
 void CTimeLine::DeleteMoment(int time) {
-    const int n = GetMomentCount();
-    if (n == 0) return;
-    int i = 0;
-    while (i < n && m_times[size_t(i)] < time) i++;
-    // A time past the last moment is moved back into range, and the next test then rejects it:
-    // deleting 25 from 10, 20 ends on 20 and changes nothing.
-    if (i == n) i = n - 1;
-    if (m_times[size_t(i)] != time) return;
+    const size_t at = FirstNotBefore(m_times, time);
+    // A time past the last moment gives the count: deleting 25 from 10, 20 changes nothing.
+    if (at == m_times.size() || m_times[at] != time) return;
     // The entry is the owning pointer, so the record must be freed before the entry is erased.
-    DropEntry(m_entries[size_t(i)]);
-    m_times.erase(m_times.begin() + i);
-    m_entries.erase(m_entries.begin() + i);
+    DropEntry(m_entries[at]);
+    m_times.erase(m_times.begin() + ptrdiff_t(at));
+    m_entries.erase(m_entries.begin() + ptrdiff_t(at));
 }
 
 void CTimeLine::Clear() {
@@ -142,11 +157,8 @@
     m_entries.push_back(uint64_t(reinterpret_cast<uintptr_t>(event)));
 }
 
-// A script entry is a number, not a pointer, and must not reach DeleteEvent: script 3 is stored as
-// 7. An entry of 0 has nothing to free.
-void CTimeLine::DropEntry(uint64_t entry) {
-    if (entry && !TimeLine_IsScriptEntry(entry)) DeleteEvent(TimeLine_EntryEvent(entry));
-}
+// An entry that owns no record gives DeleteEvent a null, which it passes over.
+void CTimeLine::DropEntry(uint64_t entry) { DeleteEvent(OwnedEvent(entry)); }
 
 // ---- the table -----------------------------------------------------------------------------------------------------
 
@@ -159,15 +171,15 @@
 
 // Null covers both an index outside the table and an empty slot, so callers need one test.
 CTimeLine* TimeLine_Get(int index) {
-    if (index < 0 || index >= int(s_table.size())) return nullptr;
-    return s_table[size_t(index)].timeline;
+    const TimelineSlot* slot = LiveSlot(index);
+    return slot ? slot->timeline : nullptr;
 }
 
 bool TimeLine_Exists(int index) { return TimeLine_Get(index) != nullptr; }
 
 const char* TimeLine_Name(int index) {
-    if (!TimeLine_Exists(index)) return "<undefined>";
-    const char* name = s_table[size_t(index)].Name();
+    const TimelineSlot* slot = LiveSlot(index);
+    const char* name = slot ? slot->Name() : nullptr;
     return name ? name : "<undefined>";
 }
 
@@ -203,12 +215,12 @@
 }
 
 bool TimeLine_Delete(int index) {
-    if (!TimeLine_Exists(index)) return false;
+    TimelineSlot* slot = LiveSlot(index);
+    if (!slot) return false;
     // The slot stays (empty), so the indices of later timelines keep naming the same timelines.
-    TimelineSlot& s = s_table[size_t(index)];
-    delete s.timeline;
+    delete slot->timeline;
     // Also drops the old name, owned or not, along with the pointer just deleted.
-    s = TimelineSlot{};
+    *slot = TimelineSlot{};
     return true;
 }
 
@@ -301,17 +313,14 @@
 
 bool TimeLine_Prepare() {
     // The moments' code objects were made by the reader; a moment whose code did not load fails here.
-    const bool compiled = Code_GetGameCode().image != nullptr;
-    for (size_t i = 0; i < s_table.size(); i++) {
-        CTimeLine* tl = s_table[i].timeline;
-        if (!tl) continue;
-        for (int m = 0; m < tl->GetMomentCount(); m++) {
-            const uint64_t entry = tl->GetMomentEntry(m);
-            if (!entry || TimeLine_IsScriptEntry(entry)) continue;
-            CEvent* e = TimeLine_EntryEvent(entry);
-            // Code without its m_pVM did not load. This counts as a failure only when a code image
-            // is there.
-            if (compiled && e->code && !e->code->m_pVM) return false;
+    // That counts as a failure only when a code image is there.
+    if (!Code_GetGameCode().image) return true;
+    for (const TimelineSlot& s : s_table) {
+        if (!s.timeline) continue;
+        for (int m = 0; m < s.timeline->GetMomentCount(); m++) {
+            const CEvent* e = OwnedEvent(s.timeline->GetMomentEntry(m));
+            // Code without its m_pVM did not load.
+            if (e && e->code && !e->code->m_pVM) return false;
         }
     }
     return true;
